The processor's log shows the version-1 request but not whether the plug-in answered, and for version 0 it does not say how the response was chosen. Log both outcomes, without payloads, so a puzzling reply can be explained from the log. Results stay unchanged.

In processMessagev1 the last line logged is the request's description. After that, client->sendMessage runs and the method returns 0 whatever happened. By its contract, sendMessage leaves the slot as it was when no response comes, so an unlisted service, a refusal and a timeout all pass silently here. In processMessage the slot has three possible fates: an empty slot takes the failure, an empty success becomes the template, and anything else is kept. The only trace is platform::summary of the final dictionary, which gives keys, kinds and sizes, not the reason it is there.

For version 1, I look at the slot after the call. A slot that is still empty means no response came, and one that was empty on entry and is now filled holds the plug-in's answer. A slot already filled on entry is ambiguous, because the old content may simply have survived, so I record filledOnEntry before the call and word that line neutrally. Sending into a local optional would remove the ambiguity, but it would change how the response travels just for the sake of logging. I use notice even for a missing response, since a plug-in may legitimately finish without giving one. The response's description is a summary and carries no payload.

For version 0, each branch gets its own line at level 2, the level of the summary that follows. The branch for a kept dictionary has no code today, so it needs an else that only logs. Take a message that is the integer 5 and a slot holding Status 4 and Error "busy". The slot keeps that dictionary both before and after the change. Today the log leaves the reader to guess whether the dictionary came from the checks, while the new line says that the slot was already filled and is kept.

A test can capture the log and pin one line per outcome: a plug-in that sends no response with an empty slot, the same plug-in with a filled slot, and the three version-0 cases. It should also check that slot contents and return values stay as they are, and that a string value placed in a response does not show up in the log.

@@ -50,7 +50,18 @@
     // sent to it.
     auto client = fManager.getClient(request ? std::optional<std::string>(request->messageStr()) : std::nullopt);
     platform::systemLog().notice("Message : %@", request ? request->description() : std::string("(null)"));
+    // The client leaves the slot as it was when nothing answers, so a response that was there
+    // before the call must not be logged as the plug-in's.
+    const bool filledOnEntry = response.has_value();
     client->sendMessage(request.value_or(platform::plugin::WLMessageRequest()), response);
+    if (!response) {
+        platform::systemLog().notice("No response came from the plug-in");
+    } else if (filledOnEntry) {
+        platform::systemLog().notice("Response slot was filled before the call, now holds : %@",
+                                     response->description());
+    } else {
+        platform::systemLog().notice("Response : %@", response->description());
+    }
     return 0;
 }
 
@@ -78,9 +89,13 @@
         // The checks decide what an empty slot receives. A filled slot is judged by its own
         // content, even when the message was malformed.
         if (!*response) {
+            WL_LOG(2, "Response slot was empty, answering with the failure dictionary");
             *response = std::move(failure);
         } else if (isEmptySuccess(**response)) {
+            WL_LOG(2, "Response slot held an empty success, answering with the success template");
             *response = success;
+        } else {
+            WL_LOG(2, "Response slot was already filled, keeping its dictionary");
         }
     }
     WL_LOG(2, "%s:%d %@", "-[WLMessageProcessor processMessage:response:]", __LINE__,
